The two slot-click cases in the lost-text test spell out the same mouse click and the same four checks that note 1 is still open. The text that the save refuses is typed out in three places, and only one of them explains why that text matters. Anyone adjusting the click or the meaning of "the note stays" must keep the copies in step by hand. State these shared parts once, with their explanation. Each case should keep all its present checks, and a failed check should still end the case without starting another round.

Two cases click a slot button and then ask whether the note survived. One fetches `slotButton(3)` into `third`, the other fetches `slotButton(2)` into `second`, and both then call `QTest::mouseClick` with a `QPoint` at half the button's width and 4 pixels down. After the click, both compare `currentNote` with 1, verify that slot 1 is checked, compare the editor text with what was typed, and call `toldNoteStays`. Only the slot number and the typed text differ between these steps.

The refused text has the same problem on a smaller scale. `"..??Preise"` is typed in the refused-save case, expected again in that case's text comparison, and typed once more in the case for F12 and the close box. Only the first use has a comment saying that the save refuses it. In the F12 case the literal looks arbitrary, and a reader could replace it with ordinary text without noticing that this changes the situation being tested.

I put the text into a constant, `kRefusedText`, whose comment carries the explanation, and the click into `clickSlot`, which takes the harness and a slot number. The four common checks go into `checkFirstNoteStays`, which takes the harness and the expected text. All three belong in the anonymous namespace beside `toldNoteStays`, because only this test needs them. I leave the harness header alone: the checks are about lost text, which is not a concern of every window test.

The checks could also become a predicate that returns bool, as `toldNoteStays` does. I decide against that because a single `QVERIFY` around it would only say that something was false. With `QCOMPARE` inside the helper, a wrong note number or a wrong text is still reported with its actual and expected values. Merging both cases into one data-driven case is also possible, but their preparation differs, and the refused-save case has two checks that the other lacks.

Those two checks are that slot 3 is not left checked and that `modified` is still true. They stay in the refused-save case itself. I do not move them into the helper, since that would put new demands on the failed-write case, and this work should not change what either case expects. They are reads of state, so I can place them before the helper call. Then nothing follows the helper in that case, and a failure inside it needs no special handling there. The price is that, when several things are wrong at once, the first failure reported may be a different one.

The failed-write case needs more care. `QCOMPARE` and `QVERIFY` return from the function they stand in. Today that function is the test itself, so a failed check ends the case at once. Inside a helper, the return only leaves the helper, and the surrounding loop would go on to its next round. I therefore ask `QTest::currentTestFailed()` after the helper call and return if it is true.

Two examples show the effect. For a slot button 80 pixels wide, the present lines click at (40, 4), and `clickSlot` computes the same point for slot 2 and for slot 3. If a click in the failed-write case wrongly moved to note 2, the present `QCOMPARE` would report 2 against 1 and leave the test. Under the new lines the helper reports the same two values and returns, `currentTestFailed()` is true, and the test returns before another round starts. When the note stays, with `"wichtig"` in the editor, the four checks pass and the loop continues as it does now.

No new include is needed, as `QtTest`, `QRadioButton` and the harness header are already there. The tests themselves are what this touches, so there is no separate test to write. What has to be confirmed is that the cases still pass, and that a deliberately wrong expected text in the failed-write case gives one failure and not one per round. A failure raised in a helper will name the helper's line, but Qt Test still reports the running test function with it, so the affected case remains identifiable.

@@ -26,6 +26,24 @@
     });
 }
 
+// Text that the save refuses: leaving the note then tries a save that cannot happen.
+constexpr char kRefusedText[] = "..??Preise";
+
+// A real click on the slot's button, halfway across and near its top edge.
+void clickSlot(test::WiredMainWindow& h, int index) {
+    QRadioButton* button = h.window.slotButton(index);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, 4));
+}
+
+// Checks that note 1 is still open with the typed text, its slot checked and the user told. A
+// failed check returns from here only, not from the calling test.
+void checkFirstNoteStays(test::WiredMainWindow& h, const std::string& typed) {
+    QCOMPARE(h.main->state().currentNote, 1);
+    QVERIFY(h.window.slotButton(1)->isChecked());
+    QCOMPARE(h.window.editor().text(), typed);
+    QVERIFY(toldNoteStays(h.t));
+}
+
 } // namespace
 
 // Each case drives the wired main window with real mouse and key events and checks the note, slot
@@ -40,21 +58,15 @@
             test::writeFile(t.ctx.dirs.programDir / "Zettlix.t03", "drei\r\n");
         });
         h.showActive();
-        // This typed text is what the save refuses, which makes the slot click below try a save
-        // that cannot happen.
-        QTest::keyClicks(h.window.activeEditorWidget(), "..??Preise");
+        QTest::keyClicks(h.window.activeEditorWidget(), kRefusedText);
 
-        QRadioButton* third = h.window.slotButton(3);
-        QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(third->width() / 2, 4));
+        clickSlot(h, 3);
 
         // The click must be undone in full: still note 1, slot 1 checked again, slot 3 not left
         // checked, the typed text kept and still marked modified.
-        QCOMPARE(h.main->state().currentNote, 1);
-        QVERIFY(h.window.slotButton(1)->isChecked());
-        QVERIFY(!third->isChecked());
-        QCOMPARE(h.window.editor().text(), std::string("..??Preise"));
+        QVERIFY(!h.window.slotButton(3)->isChecked());
         QVERIFY(h.main->state().modified);
-        QVERIFY(toldNoteStays(h.t));
+        checkFirstNoteStays(h, kRefusedText);
     }
 
     void slotClickAfterAFailedWriteKeepsTheNoteWhateverTheAnswer() {
@@ -70,20 +82,18 @@
             // Typing marks note 1 as modified, so the slot click has to save it first.
             QTest::keyClicks(h.window.activeEditorWidget(), "wichtig");
 
-            QRadioButton* second = h.window.slotButton(2);
-            QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() / 2, 4));
+            clickSlot(h, 2);
 
-            QCOMPARE(h.main->state().currentNote, 1);
-            QVERIFY(h.window.slotButton(1)->isChecked());
-            QCOMPARE(h.window.editor().text(), std::string("wichtig"));
-            QVERIFY(toldNoteStays(h.t));
+            checkFirstNoteStays(h, "wichtig");
+            // A failed check ends the test here instead of starting the next round.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
     void f12AndTheCloseBoxAskBeforeAnUnsavableNoteIsLost() {
         test::WiredMainWindow h;
         h.showActive();
-        QTest::keyClicks(h.window.activeEditorWidget(), "..??Preise");
+        QTest::keyClicks(h.window.activeEditorWidget(), kRefusedText);
         // The first answer goes to the question F12 asks, the second to the one the close box
         // asks.
         h.t.prompts.answers = {Answer::No, Answer::Yes};
